The two NameEntry tests that write saved games and history files point HOME at a temporary folder, and one of them also switches the default locale. Both put these settings back only in their final statements. When an ASSERT ends a test early, the tests that run after it in the same process inherit a HOME that no longer exists, and possibly a foreign locale, so one failure can cause unrelated ones. A HOME that was not set beforehand also comes back as an empty variable. Both settings should return to their previous state however these tests end.

Both tests save HOME with `qgetenv`, overwrite it with the path of a `QTemporaryDir`, and write the old value back in a last `qputenv("HOME", oldHome)`. The test with the language cases does the same for the default locale, through `oldLocale` and a closing `QLocale::setDefault(oldLocale)`. This restores the settings only if execution reaches the bottom of the function.

It does not always get there. A fatal googletest assertion such as `ASSERT_TRUE(QTest::qWaitForWindowExposed(&title))` returns from the test function on failure, so every statement after the loop is skipped. Local objects are still destroyed, however, and `QTemporaryDir` deletes its folder in its destructor. HOME is then left naming a folder that is gone. The first test also restores HOME in its final statement, so a fatal assertion inside its loop would have the same effect.

There is a second, quieter fault in the restoring itself. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and on Unix-like systems `qputenv` with an empty value defines the variable. A process that starts without HOME therefore continues with HOME defined as an empty string, even when every check passes. Telling the two states apart needs `qEnvironmentVariableIsSet`, asked before the variable is overwritten.

Since destructors run on the early return as well, I tie the restoring to them. `TemporaryHome` owns the temporary folder, records whether HOME was set and what it held, and in its destructor either writes the old value back or calls `qunsetenv`. The member order matters here: `wasSet_` and `oldHome_` are initialised before the constructor body calls `qputenv`, so they hold the previous state. The destructor body runs before the members are destroyed, so HOME stops naming the folder before the folder is deleted. The saved game path still comes from `home.filePath`, so the class forwards that call to its `QTemporaryDir`.

`DefaultLocale` does the same for the locale, but for one case at a time. Its `old_` member captures the current default before the constructor body sets the new one, and the destructor puts it back at the end of each loop pass. I declare it before `frmTitle title`, so the window is destroyed while its own language is still the default. Turning the assertions into EXPECT checks would also reach the last lines, but it would let a case run on after its window failed to appear. Moving the code into a fixture's `TearDown` would work too, but the locale belongs to a single case, so a scope describes it more exactly.

Take HOME as `/home/dev`, English as the default locale, and a case whose `language` is `fr` whose window is never exposed. Under the present lines the test returns with French as the default and HOME naming the deleted temporary folder. Under the new lines `DefaultLocale` restores English, then `TemporaryHome` restores `/home/dev`. If HOME is unset at the start and everything passes, the present lines leave HOME defined and empty, whereas the new ones leave it unset.

One ordering detail changes on the passing path. In the first test `frmDominos window` is currently destroyed after HOME has been put back; with `home` declared before it, the window is destroyed while HOME still names the temporary folder. That suits the purpose better, because anything the window might write while closing would go to the temporary folder. I leave `QStandardPaths::setTestModeEnabled(true)` as it is in both tests. Test mode stays on afterwards, which is the cautious choice because later tests probably benefit from it.

No expected name, caption or file check changes, so the existing cases still pin down what they did before. Both helper classes delete their copy operations, since a copy would restore the same setting twice. I add no separate test for them: each is a few lines long, and the two tests exercise the normal path on every run. The early return relies only on the language's guarantee that local objects are destroyed when a function returns.

@@ -40,6 +40,42 @@
         out.push_back(static_cast<unsigned char>(*c));
     return out;
 }
+
+// A temporary folder that is HOME as long as this object lives. The old HOME comes back however
+// the test ends, a failed ASSERT included, and a HOME that was not set is unset again.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", folder_.path().toLocal8Bit()); }
+    ~TemporaryHome() {
+        if (wasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+    QTemporaryDir folder_;
+};
+
+// Makes a language the default locale, and puts the old default back at the end of its scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* language) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(old_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale old_; // a default-built QLocale captures the current default
+};
 
 struct NameCase {
     const char* what;
@@ -80,10 +116,7 @@
 // later in the name, is saved with a game, opened again and keeps a history
 // file inside the data folder.
 TEST(NameEntry, EveryNameItMakesSavesOpensAndKeepsAHistory) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // The old HOME is saved so it can be restored at the end.
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TemporaryHome home;
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     frmDominos window; // a fresh game, its BoneYard dealt
@@ -111,7 +144,6 @@
             EXPECT_TRUE(historyText(name)) << name;
         }
     }
-    qputenv("HOME", oldHome);
 }
 
 // Every letter and mark of every alphabet, first in a name and later in it,
@@ -175,16 +207,12 @@
          "a",
          "Ssa"}, // ß is SS in upper case
     };
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TemporaryHome home;
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A default-built QLocale captures the current default so it can be restored after the loop.
-    const QLocale oldLocale;
     for (const LanguageName& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.typed);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+        const DefaultLocale locale(c.language);
         frmTitle title;
         title.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
@@ -212,8 +240,6 @@
         EXPECT_TRUE(QFile::exists(folder + '/' + QString::fromUtf8(c.name) + ".tot"));
         EXPECT_TRUE(historyText(name).value_or(QString()).startsWith(QString::fromUtf8(c.name)));
     }
-    QLocale::setDefault(oldLocale);
-    qputenv("HOME", oldHome);
 }
 
 // Shows a title window and finds its name box before each test, failing early if the box is
